In the COLUMNS writer, writeMpsColumns has to prepare things that only the printing of entry lines needs. It keeps a scratch buffer and the padded row names, and for each column it works out by pointer arithmetic which rows come after that column's entries. The printing helper then takes six arguments and picks the row name to fetch ahead from two separate spans. Please simplify this so that writeMpsColumns passes only the column's name and entries, and the look-ahead reads one continuous run of rows. The written text and the fetch distance must stay the same.

writeEntryLines takes six parameters, and only two of them, column_name and entries, describe the column being printed. The output, the NameSlots and the scratch vector are the same objects on each call, and following_rows is derived from entries and the model copy. writeMpsColumns therefore declares row_names and scratch at its top just to pass them down. It also ends its loop with a pointer subtraction that has nothing to do with deciding which columns, markers or objective lines to write.

The awkward part is the look-ahead. For line k the helper computes ahead as k plus kAhead, which is 32. If that is still inside the column, it prefetches the name for entries.rows[ahead]. Otherwise it subtracts entries.size() and tries following_rows. The two branches exist because the caller cuts the rows into this column's part and the part after it. Yet allEntryRows documents that the rows of all columns lie one column after another and that entries(j).rows is a part of that array, so the cut only separates what is already contiguous.

I can therefore take a single span that starts at the column's own first row and runs to the end of all entries. Indexing it with ahead gives the column's own row while ahead is below entries.size(), and a later column's row beyond that. One bounds check against the length of that span replaces the two comparisons and the index adjustment. The offset also becomes simpler: it is the distance from the start of all rows to entries.rows.data(), with no need to add the column's size.

For the parameters, I gather the lasting state in a small class in the anonymous namespace. It holds the output reference, the padded row names, the span of all entry rows and the scratch buffer, and it has one method that takes a column name and its entries. Merging only the spans would still leave the caller doing the pointer arithmetic and owning a buffer it never reads. A lambda inside writeMpsColumns would hide the parameters, but it would put the block loop in the middle of the section logic. Keeping the method's definition outside the class leaves the loop at its present indentation and easy to compare with what it does now.

Take a column with 3 entries, with 100 entries before it and 50 after. Today the caller computes following as 103, and for k equal to 0 the helper finds that 32 is not below 3, so it prefetches following_rows[29], which is position 132 among all rows. With the single span the offset is 100, the span holds 53 rows, and index 32 is again position 132. For a column with 40 entries and k equal to 5, both forms read the column's own row 37.

The ends need care. If those 3 entries are the last in the model, following_rows is empty and nothing is fetched today; the single span then has 3 rows, 32 is not below 3, and again nothing is fetched. A column that has only an objective coefficient has no entries. Its offset is at most the total number of rows, so subspan is valid, and the block loop does not run. In a model without any entries the offset is 0.

The buffer must keep its lifetime. It grows to the largest size needed so far and is reused for later columns, so it has to be a member that lives for the whole section and not a local of the method. The NameSlots must likewise be built once, before the loop over the columns, because building it goes through all the row names. The object is therefore made at the top of writeMpsColumns, where row_names is made now. The signature of writeMpsColumns stays as it is, so the MPS writer and the file benchmark, which both call it with true, are not affected.

A test should compare the COLUMNS text byte for byte for a model that mixes short columns, an objective-only column and a column with more than 4096 entries, so that the block loop runs more than once. Such a test cannot notice a wrong prefetch index, since a prefetch never changes the text. Running the same model under an address sanitizer would at least show a read past the end of the rows, and the file benchmark is the place to check that the speed holds.

@@ -17,47 +17,59 @@
 
 using namespace mps_lines;
 
-// Prints the lines "    <column>  <row>  <value>" of one column's entries. `following_rows`
-// holds the rows of the entries that come after this column's, to be fetched ahead. Lines
-// are composed in `scratch`, a block at a time, and appended to the output in one piece.
-void writeEntryLines(TextOutput& out, std::string_view column_name, const NameSlots& rows, ColumnEntries entries,
-                     std::span<const std::int32_t> following_rows, std::vector<char>& scratch) {
+// Prints the lines "    <column>  <row>  <value>" of the entries of one model's columns.
+class EntryLineWriter {
+ public:
+  // Both must outlive the writer.
+  EntryLineWriter(TextOutput& out, const ExportModel& copy)
+      : out_(out), row_names_(copy.rows, kNameWidth), all_rows_(copy.allEntryRows()) {}
+
+  // The lines of one column; `entries` is that column's part of the model's entries.
+  void writeColumn(std::string_view column_name, ColumnEntries entries);
+
+ private:
+  TextOutput& out_;
+  NameSlots row_names_;
+  std::span<const std::int32_t> all_rows_;  // of all columns' entries, column after column
+  // Lines are composed here, a block at a time, and appended to the output in one piece.
+  std::vector<char> scratch_;
+};
+
+void EntryLineWriter::writeColumn(std::string_view column_name, ColumnEntries entries) {
   constexpr std::size_t kBlock = 4096;
   constexpr std::size_t kAhead = 32;  // how many lines ahead a row name is fetched
   std::string prefix = "    ";
   appendPadded(prefix, column_name);
   prefix += "  ";
   // The name copy may run 15 characters past the name; a number takes at most 24.
-  const std::size_t line_bound = prefix.size() + rows.longest() + 15 + 2 + kGeneralTextCapacity + 1;
-  scratch.resize(std::max(scratch.size(), std::min(entries.size(), kBlock) * line_bound));
+  const std::size_t line_bound = prefix.size() + row_names_.longest() + 15 + 2 + kGeneralTextCapacity + 1;
+  scratch_.resize(std::max(scratch_.size(), std::min(entries.size(), kBlock) * line_bound));
+  // This column's rows and, right after them, those of the columns that follow.
+  auto first = static_cast<std::size_t>(entries.rows.data() - all_rows_.data());
+  std::span<const std::int32_t> upcoming = all_rows_.subspan(first);
   for (std::size_t begin = 0; begin < entries.size(); begin += kBlock) {
     std::size_t end = std::min(entries.size(), begin + kBlock);
-    char* p = scratch.data();
+    char* p = scratch_.data();
     for (std::size_t k = begin; k < end; ++k) {
       // Columns are short, so the lines ahead are mostly those of the next columns.
       std::size_t ahead = k + kAhead;
-      if (ahead < entries.size()) {
-        rows.prefetch(static_cast<std::size_t>(entries.rows[ahead]));
-      } else if (ahead - entries.size() < following_rows.size()) {
-        rows.prefetch(static_cast<std::size_t>(following_rows[ahead - entries.size()]));
-      }
+      if (ahead < upcoming.size()) row_names_.prefetch(static_cast<std::size_t>(upcoming[ahead]));
       std::memcpy(p, prefix.data(), prefix.size());
-      p = rows.copy(p + prefix.size(), static_cast<std::size_t>(entries.rows[k]));
+      p = row_names_.copy(p + prefix.size(), static_cast<std::size_t>(entries.rows[k]));
       *p++ = ' ';
       *p++ = ' ';
       p = writeGeneral(p, withoutMinusZero(entries.coefficients[k]), kPrecision);
       *p++ = '\n';
     }
-    out.text().append(scratch.data(), p);
-    out.flushIfFull();
+    out_.text().append(scratch_.data(), p);
+    out_.flushIfFull();
   }
 }
 
 }  // namespace
 
 void writeMpsColumns(TextOutput& out, const ExportModel& copy, bool write_empty_columns) {
-  NameSlots row_names(copy.rows, kNameWidth);
-  std::vector<char> scratch;
+  EntryLineWriter entry_lines(out, copy);
   out.text() += "COLUMNS\n";
   int marker = 0;
   bool integer_block = false;
@@ -75,9 +87,7 @@
     if (empty || column.objective_coefficient != 0.0) {
       writePairLine(out.text(), column.name, copy.objective.name, column.objective_coefficient);
     }
-    std::span<const std::int32_t> all_rows = copy.allEntryRows();
-    auto following = static_cast<std::size_t>(entries.rows.data() + entries.size() - all_rows.data());
-    writeEntryLines(out, column.name, row_names, entries, all_rows.subspan(following), scratch);
+    entry_lines.writeColumn(column.name, entries);
   }
   if (integer_block) writeMarkerLine(out.text(), marker, false);
 }
